The MIME tests spell out the same message handling again and again. Header properties are set by wrapping text in an Any at each call, and both the creation of a message through an interface query and the call of the insert command are written twice, once for the out-box and once for the plain folder. This hides what differs between the cases. Each of these steps should be described in one place, so that a test shows its own values. All present checks must stay as they are, and the message from the plain folder should also be checked to exist.

Three of the things the tests do with a message matter here: they create it, give it header properties and run the insert command on it. None of these steps has a single home at present. Header text goes through Text, which wraps it in an Any, and the test then calls SetPropertyValue on f.message itself. Creating a message and inserting it exist once inside OutBoxFixture and once more, written out in full, in the test that makes a message in a plain folder.

The second copy exists because the fixture's methods are bound to its own message. NewMessage always asks outBox for the content and Insert always uses the message member, so the test of the plain folder cannot use either of them. It repeats the createContent call with mail::kMessageType, the query with binding::keys::kXPropertyAccessor and the execute call with mail::kInsertCommand. The only real difference is the folder that creates the message, and that is hard to see in the repeated code.

I therefore want two free functions, MakeMessage and InsertMessage, which take the folder and the message as parameters. The fixture and the plain folder test can then share them. MakeMessage takes a mail::XFolder pointer, because OutBox derives publicly from XFolder, so outBox.get() and f.folder.get() both convert without a cast. A parameter of type Reference<mail::XFolder> would depend on how Reference converts between types, and a pointer avoids that question.

The alternative is to give NewMessage and Insert a parameter and keep them as the only versions. I decide against it because a fixture method that works on a message other than the fixture's own would be misleading. Insert stays as a short method that passes message to InsertMessage, so the calls to f.Insert() remain as they are. NewMessage has no further use: the constructor calls it once, and with MakeMessage its work is a single assignment. The constructor can do that itself, and the comment on why the message comes from the out-box moves to that assignment.

Header text is different, because every test that sets it does so on the fixture's message. A SetHeader method on OutBoxFixture fits there, beside SetBody. It takes the property name as a UString and the text as a std::string_view, builds the Any with binding::Wide and SetString exactly as Text does, and calls SetPropertyValue. Text is then left without a caller and can go. The names passed today, such as mail::kTitle, already convert to const UString& in SetPropertyValue, so they convert in the same way for SetHeader.

The title that starts with "Meeting" and continues with CR, LF and a Bcc line is a good example. Today Text turns it into an Any holding a wide string, and SetPropertyValue stores that Any under mail::kTitle. With SetHeader, the same characters go through binding::Wide into the same kind of Any under the same name. The line break must reach the property unchanged, since the test is about what rendering does with it, and SetHeader neither trims nor checks its text.

The refusal table needs care with null. A case whose to field is null must leave mail::kMessageTo unset, while the case with an empty string must set it to empty text. The conditions on c.to and c.replyTo therefore stay in the loop, and SetHeader is called only when the pointer is not null. Moving the null test into SetHeader would hide that distinction, and a std::string_view cannot be built from a null pointer in the first place. For the case with an empty recipient, both forms store an empty string.

One check becomes wider. NewMessage verifies with EXPECT_TRUE that the query gave a message, but the copy for the plain folder does not. If that query gave nothing, the test would go on to call execute through an empty reference, and it would probably crash instead of saying what is missing. I put the EXPECT_TRUE into MakeMessage, as Container already does for its own object, so both messages are checked. This must hold today, because the plain folder test already needs a working message to get its IllegalArgumentException.

Exceptions need attention too. InsertMessage catches nothing, so the IllegalArgumentException for the plain folder message and the refusals seen through f.Insert() still reach EXPECT_THROW. In the plain folder test I keep MakeMessage outside EXPECT_THROW. An exception from creating the message could otherwise satisfy a check that is meant for the insert command alone.

No new test case is needed, since the existing ones exercise all three helpers. The reader test sets four headers, the encoding test sets two, the refusal table covers both unset and empty recipients, and the last test runs InsertMessage on a message made by each kind of folder. The expected values and exception types stay the same. What I would still check is that the file builds without warnings about unused helpers, because Text sits in an unnamed namespace and must not remain there unused.

@@ -28,10 +28,17 @@
 using binding::XPropertyAccessor;
 using mail::XDataContainer;
 
-Any Text(std::string_view s) {
-    Any a;
-    a.SetString(binding::Wide(s));
-    return a;
+// A new message made by folder; an out-box is a folder too.
+Reference<XPropertyAccessor> MakeMessage(mail::XFolder* folder) {
+    auto message = binding::QueryInterfaceAs<XPropertyAccessor>(folder->createContent(mail::kMessageType).get(),
+                                                                binding::keys::kXPropertyAccessor);
+    EXPECT_TRUE(message);
+    return message;
+}
+
+// Exceptions from the command pass straight through, which the refusal tests rely on.
+void InsertMessage(const Reference<XPropertyAccessor>& message) {
+    mail::QueryCommandProcessor(message.get())->execute(mail::kInsertCommand, Any());
 }
 
 // A null type leaves the content type unset and empty data skips setData, so Container(nullptr)
@@ -61,15 +68,16 @@
         const Reference<XInterface> box = folder->createContent(mail::kOutBoxType);
         outBox = Reference<mail::OutBox>(dynamic_cast<mail::OutBox*>(box.get()));
         EXPECT_TRUE(outBox);
-        NewMessage();
-    }
-    // The message is created from the out-box and not from the folder: that is what gives the
-    // insert command a place to file it. A message made by the folder itself is refused, as the
-    // last test shows.
-    void NewMessage() {
-        message = binding::QueryInterfaceAs<XPropertyAccessor>(
-            outBox->createContent(mail::kMessageType).get(), binding::keys::kXPropertyAccessor);
-        EXPECT_TRUE(message);
+        // The message is created from the out-box and not from the folder: that is what gives the
+        // insert command a place to file it. A message made by the folder itself is refused, as
+        // the last test shows.
+        message = MakeMessage(outBox.get());
+    }
+    // Headers are string properties of the message; text is UTF-8.
+    void SetHeader(const UString& name, std::string_view text) {
+        Any value;
+        value.SetString(binding::Wide(text));
+        message->SetPropertyValue(name, value);
     }
     // The root travels in an Any tagged with the container's own interface type, not as a plain
     // XInterface.
@@ -78,8 +86,7 @@
         body.SetInterface(Reference<XInterface>(root.get()), mail::XDataContainerType());
         message->SetPropertyValue(mail::kMessageBody, body);
     }
-    // Exceptions from the command pass straight through, which the refusal tests rely on.
-    void Insert() { mail::QueryCommandProcessor(message.get())->execute(mail::kInsertCommand, Any()); }
+    void Insert() { InsertMessage(message); }
 
     Reference<mail::XFolder> folder;
     Reference<mail::OutBox> outBox;
@@ -149,10 +156,10 @@
     root->insertPart(Container("text/x-vCalendar; name=\"data.vcs\"", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"), 2);
     root->insertPart(Container("application/octet-stream", binary), 3);
     f.SetBody(root);
-    f.message->SetPropertyValue(mail::kMessageTo, Text("Ann <ann@example.org>"));
-    f.message->SetPropertyValue(mail::kMessageFrom, Text("sched@example.org"));
-    f.message->SetPropertyValue(mail::kMessageReplyTo, Text("sched@example.org"));
-    f.message->SetPropertyValue(mail::kTitle, Text("Meeting\r\nBcc: x@y.z"));
+    f.SetHeader(mail::kMessageTo, "Ann <ann@example.org>");
+    f.SetHeader(mail::kMessageFrom, "sched@example.org");
+    f.SetHeader(mail::kMessageReplyTo, "sched@example.org");
+    f.SetHeader(mail::kTitle, "Meeting\r\nBcc: x@y.z");
     f.Insert();
 
     const auto filed = f.outBox->GetFiled();
@@ -196,8 +203,8 @@
     // The literal is split before "ber" because a hex escape takes as many hex digits as follow,
     // and 'b' and 'e' would be read as part of it.
     const std::string title = "Besprechung \xC3\xBC" "ber \xE2\x82\xAC und " + std::string(60, 'y') + "\r\nBcc: x@y.z";
-    f.message->SetPropertyValue(mail::kMessageTo, Text("J\xC3\xB6rg <joerg@example.org>"));
-    f.message->SetPropertyValue(mail::kTitle, Text(title));
+    f.SetHeader(mail::kMessageTo, "J\xC3\xB6rg <joerg@example.org>");
+    f.SetHeader(mail::kTitle, title);
     f.Insert();
     const std::string mime = f.outBox->GetFiled().at(0).mime;
     // The unsigned loop variable is needed: with a signed char, bytes from 0x80 up would be
@@ -237,8 +244,8 @@
         // A new fixture per case, with its own message, so that no property set for an earlier
         // case carries over.
         OutBoxFixture f;
-        if (c.to != nullptr) f.message->SetPropertyValue(mail::kMessageTo, Text(c.to));
-        if (c.replyTo != nullptr) f.message->SetPropertyValue(mail::kMessageReplyTo, Text(c.replyTo));
+        if (c.to != nullptr) f.SetHeader(mail::kMessageTo, c.to);
+        if (c.replyTo != nullptr) f.SetHeader(mail::kMessageReplyTo, c.replyTo);
         if (c.body) {
             Reference<XDataContainer> root = Container("text/plain", "x");
             // Each round wraps the current root in one more multipart. Depth 0 leaves the text
@@ -277,14 +284,12 @@
     auto processor = mail::QueryCommandProcessor(f.message.get());
     EXPECT_THROW(processor->execute(u"delete", Any()), binding::IllegalArgumentException);
     // A message in a plain folder has no out-box to be filed into.
-    auto loose = binding::QueryInterfaceAs<XPropertyAccessor>(f.folder->createContent(mail::kMessageType).get(),
-                                                              binding::keys::kXPropertyAccessor);
-    EXPECT_THROW(mail::QueryCommandProcessor(loose.get())->execute(mail::kInsertCommand, Any()),
-                 binding::IllegalArgumentException);
+    const auto loose = MakeMessage(f.folder.get());
+    EXPECT_THROW(InsertMessage(loose), binding::IllegalArgumentException);
     // An unknown content type is answered with an empty reference, not with an exception.
     EXPECT_FALSE(f.folder->createContent(u".murk/unknown"));
     // Disposed, a message files nothing.
-    f.message->SetPropertyValue(mail::kMessageTo, Text("ann@example.org"));
+    f.SetHeader(mail::kMessageTo, "ann@example.org");
     f.SetBody(Container("text/plain", "x"));
     dynamic_cast<binding::RemoteObject*>(f.message.get())->dispose();
     // Recipient and body were set beforehand, so disposal is the only thing left to refuse, and it
